The host tests cover links, quitting and the settings file, but not a game's request for the settings screen. Pin down that such a request is handed over once, and that a settings screen is reported only while a front end has declared one.

The opening comment of the test file lists what is checked: opening links, ending the run and loading the settings. A game's Settings button takes another route through the host. It calls open_settings, and the front end picks the request up with take_settings_request. The host also keeps a flag, has_settings_screen, which a front end with its own screen sets through set_settings_screen. The opening comment mentions none of this, so a regression there would probably go unnoticed until somebody pressed the button in the windowed game.

The property that matters most is that taking a request clears it. If take_settings_request only read the flag, a front end that polls it would probably keep reopening the screen after the player closes it. With one press, the correct answers are true and then false; the faulty version would give true both times. I also call open_settings twice before the first take. The answers must still be true and then false, because two presses before the front end looks should open one screen, whereas a counter would give true twice. A later open_settings must give true again, so a request that works only once per run fails as well.

The screen flag gets its own test, because it answers a different question: whether a screen exists, not whether somebody asked for it. It starts false in the headless application, stays false after open_settings, and follows set_settings_screen to true and back to false. Keeping the two tests apart makes a failure point at the right half.

I use HostTest rather than a Host built by hand, since the quit test already works through app->host() and the fixture supplies a headless application. I run no frames in between, because what a frame does with a pending request is a separate matter. The opening comment has to change too: it should name the new subject, and "the settings tests" would become ambiguous, so those become the settings file tests.

@@ -1,7 +1,8 @@
 /*
- * Checks what the host does for the game outside its own window: opening links, ending the run and
- * loading its settings. The link and quit tests work through the application's host and read the
- * results back from its log, its list of links or the frame count. The settings tests write small
+ * Checks what the host does for the game outside its own window: opening links, ending the run,
+ * passing on a request for the settings screen and loading its settings. The link, quit and
+ * settings screen tests work through the application's host and read the results back from its
+ * answers, its log, its list of links or the frame count. The settings file tests write small
  * JSON files and load them directly, without an application. Two tests change environment
  * variables of the whole process, so they put them back or unset them before they end.
  */
@@ -95,6 +96,26 @@
   EXPECT_EQ(app->clock().frame_count(), 1) << "no frame runs after the one that quit";
 }
 
+TEST_F(HostTest, ASettingsRequestIsTakenOnce) {
+  EXPECT_FALSE(app->host().take_settings_request());
+  app->host().open_settings();
+  // A second press before the front end looks is still one request.
+  app->host().open_settings();
+  EXPECT_TRUE(app->host().take_settings_request());
+  EXPECT_FALSE(app->host().take_settings_request());
+  app->host().open_settings();
+  EXPECT_TRUE(app->host().take_settings_request()) << "a later press asks again";
+}
+
+TEST_F(HostTest, ASettingsScreenIsReportedOnlyWhileAFrontEndHasOne) {
+  app->host().open_settings();
+  EXPECT_FALSE(app->host().has_settings_screen()) << "asking for the screen does not provide one";
+  app->host().set_settings_screen(true);
+  EXPECT_TRUE(app->host().has_settings_screen());
+  app->host().set_settings_screen(false);
+  EXPECT_FALSE(app->host().has_settings_screen());
+}
+
 TEST(HostSettings, LoadsTheFileAndRefusesWhatItDoesNotKnow) {
   auto file = std::filesystem::temp_directory_path() / "fireline_settings_test.json";
   std::ofstream(file) << R"({"package_id": "net.example.x", "privacy_policy_link": "https://p.invalid"})";
